The credits window shows the product name and the version, but that text cannot be selected or copied. Anyone writing to support has to retype the version by hand, and the window says nothing about the operating system, which support usually asks for next. Please let the user put the product name, the version and the system description on the clipboard as plain text, directly from this window. The window should stay open and briefly confirm that the copy happened. The credits text, closing the dialog with Enter and the hidden game must keep working as they do today.

The constructor of TfmCreditos joins `linhas` into one rich-text string and hands it to a QLabel. Nothing there changes the label's text interaction flags, and by default a QLabel does not let the user select its text. The version is therefore readable but has to be typed again elsewhere. The button box offers only Fechar, whose accept role closes the dialog, so no action in this window yields the text.

Making the label selectable would be the smallest step, but it solves only half of the need. The user would have to select the right part of a centred paragraph that also holds the description and the thanks, and the operating system would still be missing. A separate button can copy exactly the three facts that help support. I take the system part from QSysInfo, using `prettyProductName` and `currentCpuArchitecture`, because QtCore already provides both and no parsing of my own is needed.

The product name and the version line now have two uses, so I want each spelled once. I lift them into `produto` and `versao`, and the label wraps the first in the bold tags itself. Wrapping "Cronvel - Gerenciamento de Pontos" gives the same string as the literal that is there now, so the credits text does not change. The clipboard text is built from the unwrapped values, so no tags reach it and I do not have to convert rich text back to plain text.

Suppose `versaoCronvel` holds 4.2 and the machine runs a 64-bit Windows 11. At present the second entry of `linhas` is "Versão 4.2", and the user can only read it. With the change, one click puts three lines on the clipboard: "Cronvel - Gerenciamento de Pontos", "Versão 4.2", and a line such as "Sistema: Windows 11 (x86_64)". The exact wording of the system name is up to Qt and may include a release number.

The new button gets ActionRole. A button with that role does not make the box emit `accepted`, so the connection to `QDialog::accept` stays quiet and the window remains open. Enter needs more care. A push button inside a QDialog is auto-default, so while it has the focus it would take over Enter from Fechar. The comment beside Fechar says that Fechar answers Enter, and I keep that true by turning auto-default off for the new button. It can still be reached with Tab and pressed with Space, or triggered with Alt+C.

A copy leaves no visible trace, so the button's text changes to "Copiado" for two seconds. I use one single-shot QTimer owned by the dialog instead of a fresh `QTimer::singleShot` for each click. With separate timers, a click at 0 s and another at 1.5 s would restore the label at 2 s, only half a second after the second click. Restarting the same timer moves the restoration to 3.5 s. Both texts keep the ampersand before the C, so the keyboard shortcut survives the temporary change.

If the dialog is closed while the confirmation is showing, the timer simply runs out. If the dialog is destroyed first, its child timer goes with it and the callback never runs. The button and the timer are needed only inside the constructor and its lambdas, so the class needs no new member or slot, and its interface stays as it is. The connection from `jogoPedido` to `abrirJogo` is untouched, which matters because the program's tests check the game window through `jogo()`. The opening comment speaks of a single close button, so it has to mention both buttons now.

A test should click the new button and compare the first two clipboard lines with the product name and `versaoCronvel`. It should also check that the third line begins with "Sistema: ", that no "<b>" appears, and that the dialog is still visible. Two further cases are worth having: Enter closes the dialog even when the new button has the focus, and the button's text returns to its first form after the delay. The system line should not be compared with a fixed value, since it differs between machines.

@@ -1,10 +1,10 @@
 /*
  * Paints the credits picture as a clock face and builds the credits dialog around it.
  * FiguraCreditos draws everything in paintEvent and reports a left double click with Shift held
- * through the jogoPedido signal. TfmCreditos stacks the picture, the credits text and a close
- * button, and routes that signal to abrirJogo. The game window is created on the first request and
- * kept in a guarded pointer. Once it closes and deletes itself, the next request builds a fresh
- * one.
+ * through the jogoPedido signal. TfmCreditos stacks the picture, the credits text and the buttons
+ * Fechar and Copiar, and routes that signal to abrirJogo. Copiar puts the product, its version and
+ * the system on the clipboard. The game window is created on the first request and kept in a guarded
+ * pointer. Once it closes and deletes itself, the next request builds a fresh one.
  */
 #include "tfmcreditos.h"
 
@@ -12,12 +12,16 @@
 
 #include "game/ui/janelajogo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,9 +110,11 @@
     setWindowTitle(QStringLiteral("Créditos"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_figura, 1, Qt::AlignHCenter);
+    const QString produto = QStringLiteral("Cronvel - Gerenciamento de Pontos");
+    const QString versao = QStringLiteral("Versão %1").arg(versaoCronvel);
     const QStringList linhas = {
-        QStringLiteral("<b>Cronvel - Gerenciamento de Pontos</b>"),
-        QStringLiteral("Versão %1").arg(versaoCronvel),
+        QStringLiteral("<b>%1</b>").arg(produto),
+        versao,
         QStringLiteral("Apuração de ponto, coleta dos relógios Dalvex, Zumbel e Vorlen,<br>"
                        "espelhos, cartões de ponto e exportação para a folha."),
         QStringLiteral("Desenvolvimento: equipe Cronvel"),
@@ -119,12 +125,35 @@
     auto* texto = new QLabel(linhas.join(QStringLiteral("<br><br>")), this);
     texto->setAlignment(Qt::AlignCenter);
     layout->addWidget(texto);
+    // What Copiar puts on the clipboard: plain text, one fact per line, for a message to support.
+    const QStringList fatos = {
+        produto,
+        versao,
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    const QString identificacao = fatos.join(QStringLiteral("\n"));
     auto* botoes = new QDialogButtonBox(this);
     // As the default button, Fechar answers Enter; its accept role closes the dialog through the
     // accepted connection below.
     botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // The action role leaves the dialog open. Without auto-default, Enter stays with Fechar even
+    // while Copiar has the focus.
+    auto* copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(QStringLiteral("Copia a versão do programa e os dados do sistema"));
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The button itself confirms the copy for two seconds; another click starts the wait again.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+    connect(copiar, &QPushButton::clicked, aviso, [copiar, aviso, identificacao] {
+        QGuiApplication::clipboard()->setText(identificacao);
+        copiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
     connect(m_figura, &FiguraCreditos::jogoPedido, this, &TfmCreditos::abrirJogo);
 }
 
